When the file reader rule tests fail, they say too little. Too many chart draws during a read yields only a count, not when in the read the draws happened. The direct sync-axis checks don't name the generation at fault, and they leave the lower bound unchecked for a current file. A damaged file that is wrongly accepted gives no context. Failures should explain themselves, without loosening any check.

The draw test counts calls of OnAfterDraw while ReadDataFile runs and then expects at most one. If the reader draws three times, EXPECT_LE reports only that 3 is not at most 1. The useful question is when those draws came: while the tools' repaints were held, or after they were switched on again, and before or after the ruler and the notes were handled. The hook runs at exactly the right moment to record that, so I let it write one line per draw into a std::ostringstream and attach the text to the EXPECT_LE message. Each line gives the draw number, whether tools.AutoRepaint is on, and the fixture's rulerApplies_ and notesClears_, which count the calls reaching the reader's hooks. For three draws the message then carries three lines such as "draw 2: tools held, ruler applies 0, notes clears 1".

The hook now needs tools, so TChartToolsEx::Of and the ASSERT_TRUE on AutoRepaint have to come before it is installed. That matters for another reason too. The present hook captures draws by reference, and both ASSERT_TRUE lines can leave the test while it is still installed. With a stream among the captured locals, a late draw after such an exit would do more damage than a stray increment. I therefore keep the result of the read in a local, put the previous hook back at once, and only then assert. The restore at the end of the test becomes unnecessary, because draws is not checked after the first read.

For the damaged file, EXPECT_FALSE currently says only that the call returned true. Adding the truncated size tells whoever reads the failure how much of the record was accepted. The AutoRepaint check after it gains ReadErrorText, so a hold that was not released appears together with the error that ended the read.

The direct calls of EarlierRecorderSyncAxis have a similar weakness. They run twice on the same content, first as the current generation and then as the earlier one, and the failures differ only by line number and value. The first call also checks only Maximum. If the rule wrongly moved Minimum to -3 for a current file, the present lines would pass, whereas the new ones report -3 against the expected -1 under the trace "current generation keeps its axis". The rule is declared for earlier-generation recorder files, so an untouched -1 is what the program should give. For the earlier generation the expected bounds stay -3 and 3.

I use a small lambda with SCOPED_TRACE for this rather than messages on every EXPECT_EQ. Both calls then check the same two bounds, and the trace is needed anyway because the line number inside the lambda is shared. A table like the one for whole files would be heavier than two calls deserve. The order of the calls has to stay: the earlier generation rewrites the view, so the current one must be checked first. The limit of one draw and the expected failure of the damaged read are unchanged.

@@ -61,37 +61,46 @@
     v.Minimum = -1;
     v.Maximum = 1;
     content.Channels.Views.push_back(v);
-    EarlierRecorderSyncAxis(content);
-    EXPECT_EQ(content.Channels.Views[0].Maximum, 1);
+    const auto expectAxis = [&](const char* what, double min, double max) {
+        SCOPED_TRACE(what);
+        EarlierRecorderSyncAxis(content);
+        EXPECT_EQ(content.Channels.Views[0].Minimum, min);
+        EXPECT_EQ(content.Channels.Views[0].Maximum, max);
+    };
+    expectAxis("current generation keeps its axis", -1, 1);
     content.Generation = TGeneration::Earlier;
-    EarlierRecorderSyncAxis(content);
-    EXPECT_EQ(content.Channels.Views[0].Maximum, 3);
-    EXPECT_EQ(content.Channels.Views[0].Minimum, -3);
+    expectAxis("earlier generation is centred", -3, 3);
 }
 
 TEST_F(OscFileReaderRules, ToolsRepaintOnceAfterTheFileIsApplied) {
     const std::string path = Put("record.vx4", test::LoadGolden("record.golden"));
     TChart& chart = *Probe(*win_).chMain;
     chart.BufferedDisplay = true;
+    TChartToolsEx& tools = TChartToolsEx::Of(chart);
+    ASSERT_TRUE(tools.AutoRepaint);
     int draws = 0;
+    std::ostringstream drawLog;  // how far the read was at each draw
     auto previous = chart.OnAfterDraw;
     chart.OnAfterDraw = [&](TChart& ch, TCanvas& canvas) {
         ++draws;
+        drawLog << "\n  draw " << draws << ": tools " << (tools.AutoRepaint ? "live" : "held")
+                << ", ruler applies " << rulerApplies_ << ", notes clears " << notesClears_;
         if (previous) previous(ch, canvas);
     };
-    TChartToolsEx& tools = TChartToolsEx::Of(chart);
-    ASSERT_TRUE(tools.AutoRepaint);
     // Without a chart update in between: only what the reader draws itself counts.
-    ASSERT_TRUE(Reader().ReadDataFile(path, kDefaultReadDataFileSet)) << Reader().ReadErrorText;
-    EXPECT_LE(draws, 1);
+    const bool read = Reader().ReadDataFile(path, kDefaultReadDataFileSet);
+    // Before any assertion can leave the test: the hook writes to locals.
+    chart.OnAfterDraw = previous;
+    ASSERT_TRUE(read) << Reader().ReadErrorText;
+    EXPECT_LE(draws, 1) << "draws during the read:" << drawLog.str();
     EXPECT_TRUE(tools.AutoRepaint) << "the tools repaint again afterwards";
 
     // A damaged file resumes the tools as well.
     std::vector<std::uint8_t> bytes = test::LoadGolden("record.golden");
     bytes.resize(bytes.size() / 2);
-    EXPECT_FALSE(Reader().ReadDataFile(Put("bad.vx4", bytes), kDefaultReadDataFileSet));
-    EXPECT_TRUE(tools.AutoRepaint);
-    chart.OnAfterDraw = previous;
+    EXPECT_FALSE(Reader().ReadDataFile(Put("bad.vx4", bytes), kDefaultReadDataFileSet))
+        << "accepted a record cut to " << bytes.size() << " bytes";
+    EXPECT_TRUE(tools.AutoRepaint) << "still held after: " << Reader().ReadErrorText;
     QApplication::processEvents();
     Shot("osc-file-read-once");
 }
